When the three-reward flight test fails, its output does not say which reward was at fault, which flights were in the air, or what the HUD gauges had received by then. Failures there should name the reward by key and quantity and report the flights and gauge refreshes. The per-cell comparison should also fail if the number of cells differs from the number of flights.

The three-reward test checks cells and flights in a loop, and every failure inside it comes from the same few source lines. `EXPECT_FALSE(cell.visible())` and the two `EXPECT_DOUBLE_EQ` checks report a boolean or two coordinates, but not the value of `i`. The last check compares `flying[i]->dataQty()` with `cell.dataQty()`, which are shared pointers, so its output does not put the mismatch in terms of a key and a quantity. The landing check has a similar gap: it gives the time and the two counts, but nothing about what the HUD did receive.

I want the messages to use the terms a reward is defined by, so I add small helpers to the fixture class that turn a reward, a list of flights and the recorded refreshes into text. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, which is simpler than appending the same message to each one. The `dataQty` check also gets its own message, because there the reward carried by the flight matters as much as the one in the cell. Printing everything to the console during the run would be the alternative, but it would clutter passing runs, whereas these messages appear only with a failure.

Take a cell at index 1 holding key `18_2` with quantity 50, whose flight wrongly carries `18_3` with quantity 2. Today the failure shows two differing pointers and no index. With the new lines the trace reads "cell 1 holds 18_2 x50" and the check adds "its flight carries 18_3 x2". For the landing check, suppose one landing is expected at 0.55 s and none is counted. Today the extra text is only "at 0.55 s". Afterwards it continues with "no gauge refreshed", or with something like "refreshed: coin=110" if a gauge other than xp was set. Those two outcomes point to different causes: nothing arrived, or something arrived without touching the xp gauge.

The loop also has a blind spot. It is bounded by `cells.size()`, while the assertion before it looks only at `flying.size()`. With an empty cell list the body would never run and the loop would pass without comparing anything, and with more cells than flights `flying[i]` would read past the end. I therefore assert that both sizes match before the loop. The screen builds one cell per plain reward and a press only hides the cells, so this should hold for the program as it stands.

The reward helper accepts a null pointer and returns "no reward", because a message for a failed check must not crash the test when a flight has lost its reward. The flight and refresh helpers have their own wording for an empty list, so that an empty result does not look like a missing message. The expected values, the time steps and the existing comparisons stay as they are. Nothing else has to change, since the helpers only read what the flights and the fake HUD already hold.

@@ -54,6 +54,26 @@
                                          [](const FakeHud::Refresh& r) { return r.gauge == "xp"; }));
     }
 
+    // These put rewards, flights and gauge refreshes into words for the messages of failed checks.
+    static std::string described(const IDataQtyPtr& reward) {
+        return reward ? reward->key() + " x" + std::to_string(reward->qty()) : "no reward";
+    }
+    static std::string described(const std::vector<std::shared_ptr<GainSymbol>>& flying) {
+        if (flying.empty()) return "nothing flying";
+        std::string text = "flying:";
+        for (const auto& flight : flying) text += " [" + described(flight->dataQty()) + "]";
+        return text;
+    }
+    // Every gauge and not just xp, so a landing that set the wrong one can be told from none.
+    std::string describedRefreshes() const {
+        if (hud.refreshes.empty()) return "no gauge refreshed";
+        std::string text = "refreshed:";
+        for (const auto& refresh : hud.refreshes) {
+            text += " " + refresh.gauge + "=" + std::to_string(refresh.value);
+        }
+        return text;
+    }
+
     int afterClose = 0;
 };
 
@@ -85,16 +105,20 @@
     tap(*gain->yesBtn());
     const auto& cells = gain->grid()->symbols();
     auto flying = flights();
-    ASSERT_EQ(flying.size(), 3u);
+    ASSERT_EQ(flying.size(), 3u) << described(flying);
+    // The loop pairs them by index; with no cells it would pass without checking anything.
+    ASSERT_EQ(cells.size(), flying.size()) << "one cell for each flight; " << described(flying);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto& cell = dynamic_cast<NewGainSymbol&>(*cells[i]);
+        SCOPED_TRACE(::testing::Message() << "cell " << i << " holds " << described(cell.dataQty()));
         EXPECT_FALSE(cell.visible());
         // The icon's place inside its cell, turned into screen coordinates, since the flight lives
         // on the root and not in the cell.
         const platform::Point from = cell.localToGlobal({cell.iconImg()->x(), cell.iconImg()->y()});
         EXPECT_DOUBLE_EQ(flying[i]->x(), from.x);
         EXPECT_DOUBLE_EQ(flying[i]->y(), from.y);
-        EXPECT_EQ(flying[i]->dataQty(), cell.dataQty());
+        EXPECT_EQ(flying[i]->dataQty(), cell.dataQty())
+            << "its flight carries " << described(flying[i]->dataQty());
     }
     // Each flight lasts 0.5 s; their landings show the stagger.
     const std::vector<std::pair<double, std::size_t>> landings = {{0.45, 0}, {0.55, 1}, {0.65, 2}, {0.75, 3}};
@@ -105,7 +129,7 @@
         // sit midway, clear of the landings themselves.
         frame.advance(at - now);
         now = at;
-        EXPECT_EQ(landed(), count) << "at " << at << " s";
+        EXPECT_EQ(landed(), count) << "at " << at << " s; " << describedRefreshes();
     }
     EXPECT_TRUE(isOnLayer(gain)) << "still open at 0.75 s";
     EXPECT_EQ(afterClose, 0);
